The list state tests push, pop and reset the Address Book's state directly, but nothing in them runs work on another list's state through WithListState. A mistake there would show one list's columns in another, or lose the Address Book's own set-up, and the tests would still pass. Please cover it with the Contacts state: what the work sees, what comes back afterwards, when column changes are kept, and what CurrentListState stands for inside such a call. The stack test should also confirm that a refused pop leaves the state alone and the stack empty.

The file comment names four things the tests check: the list state is reset, cleared, stacked and searched for fields. The stack is only half of how lists share CurrentListState, though. The header describes WithListState as the operation that puts another list's contents there for the length of some work, with the Address Book's contents waiting on the stack meanwhile. No test in this file goes through it, so the contract that row code depends on is checked only at the level of PushListState and PopListState.

That gap matters because a swap can go wrong while both stack functions are correct. If the work ran before the Contacts contents were copied in, rows would be built with the Address Book's columns. If the copy back were missing, the Address Book would carry on with the Contacts set-up. In both cases pushing ten states and popping ten states would still give the right numbers.

The first need is a starting point where the two states cannot be confused. I give the Address Book's state set-up number 1 and a first column of width 10, and ContactsListState set-up number 2 and width 20. Any mix-up then shows as a concrete wrong number. I use both a scalar member and a column because a swap that copied only part of the record should fail too.

ContactsListState is a global, and RowTest only prepares the current list state, so these tests must not leave their values behind. A fixture derived from RowTest saves the Contacts state in SetUp, replaces it with an empty one carrying the test values, and puts the saved copy back in TearDown before calling RowTest::TearDown. I leave ListStateTest as the plain alias it is and give the new tests their own fixture, since the existing tests have no use for a prepared Contacts state. Copying a ListState by value is safe here: the saved copy goes back unchanged, and the test columns own no sub-fields, so nothing is freed twice.

The first test follows one borrow from start to finish. Before the call, ListStateInUse gives AddressBookListState. Inside, it gives ContactsListState, CurrentListState has set-up number 2 and width 20, and the outer state on the stack has number 1. Afterwards the current state is back to 1 and 10 and the stack is empty again. The checks inside the lambda would pass silently if the work were never called, so I count the runs and expect exactly one.

The second test is about the keep argument, which is false by default. The work sets the width of the current first column to 99. Without keep, the Contacts state must still have 20 afterwards; with keep set to true it must have 99. An implementation that always copied back would give 99 in the first case and fail there, and one that never copied back would give 20 in the second. After both calls the Address Book's width must still be 10, because the changes belonged to the other list. I stay with column changes, since those are what the header promises to keep, and I make no claim about parked items or other members.

The third test covers the least obvious rule. CurrentListState is a constant pointer to the Address Book's object, so while the Contacts contents are swapped in, the same pointer leads to Contacts data. The header says that passing it to WithListState nevertheless means the Address Book's own contents. A naive check for "already current" by comparing pointers would run the inner work on number 2 and width 20. The test nests such a call inside a Contacts borrow and expects number 1 and width 10, then expects Contacts with number 2 again once the inner call returns. That also shows nested borrows unwinding to the list around them and not straight to the Address Book.

Both the new tests and the existing stack test need to ask which state was pushed first. GetOuterListState leaves its argument untouched on an empty stack, so the stack test presets 77 and looks for it afterwards. I turn that into a small helper that presets -1 and returns the resulting set-up number. The check is as strong as before: an empty stack gives -1 where it gave 77, and after the pushes the answer is 1 as it is now. No test state uses -1 as a set-up number, so it cannot be mistaken for a real one. The alternative, comparing ListStateStackDepth, would tie the tests to the counter and would not say whose state is waiting.

The end of the stack test has a smaller hole. It pops back to number 1 and then expects one more PopListState to return 0, but it never looks at the state after that refusal. A pop that returned 0 and still overwrote the state would pass today. Expecting number 1 once more, and -1 from the helper, pins down the header's statement that a pop from an empty stack changes nothing.

I considered building the borrow in the tests from PushListState, an assignment and PopListState, which needs no new fixture. That would only repeat in test code what WithListState is supposed to do, and would say nothing about the function itself or about ListStateInUse. Calling the real function with the real Contacts global is the only form that covers both.

The file comment has to follow, because its first sentence lists what is covered and would otherwise leave out the swap. No header or production code is affected, and every expectation comes from the behaviour that the header documents for these functions. I have not run the tests, so the nested case is the one to watch first, as it leans hardest on the header's wording.

@@ -1,5 +1,6 @@
 /*
- * Checks how the Address Book list state is reset, cleared, stacked and searched for fields.
+ * Checks how the Address Book list state is reset, cleared, stacked, swapped with the state of
+ * another list and searched for fields.
  * RowTest empties the columns before each test, so a test starts from what it sets itself. The
  * state shares its item list with the current one through StoreItemListState and
  * LoadItemListState, and a combined column holds a block of sub-fields that clearing must release.
@@ -16,6 +17,42 @@
 namespace {
 
 using ListStateTest = RowTest;
+
+// The set-up number of the first state pushed, or -1 while the stack is empty: GetOuterListState
+// then leaves its argument untouched.
+int OuterSetupNumber()
+{
+    ListState out{};
+    out.setupNumber = -1;
+    GetOuterListState(&out);
+    return out.setupNumber;
+}
+
+// The Address Book's state has set-up number 1 and a first column of width 10, the Contacts state
+// 2 and 20, so a test can tell whose contents it sees.
+class BorrowedListStateTest : public RowTest {
+ protected:
+    void SetUp() override
+    {
+        RowTest::SetUp();
+        savedContacts_ = ContactsListState;
+        ContactsListState = ListState{};
+        ContactsListState.setupNumber = 2;
+        ContactsListState.columnCount = 1;
+        ContactsListState.columns[0].width = 20;
+        CurrentListState->setupNumber = 1;
+        CurrentListState->columnCount = 1;
+        CurrentListState->columns[0].width = 10;
+    }
+    void TearDown() override
+    {
+        ContactsListState = savedContacts_;
+        RowTest::TearDown();
+    }
+
+ private:
+    ListState savedContacts_{};
+};
 
 TEST_F(ListStateTest, ResetKeepingItemsDefinesExactlyTheFourDefaultColumns)
 {
@@ -63,10 +100,7 @@
 
 TEST_F(ListStateTest, StackKeepsTenStatesAndTheOuterOneIsTheFirstPushed)
 {
-    ListState out{};
-    out.setupNumber = 77;
-    GetOuterListState(&out);
-    EXPECT_EQ(out.setupNumber, 77);  // empty stack: untouched
+    EXPECT_EQ(OuterSetupNumber(), -1);  // empty stack: untouched
 
     ListState& state = *CurrentListState;
     state.setupNumber = 1;
@@ -77,12 +111,13 @@
         state.setupNumber = static_cast<int16_t>(i + 2);
     }
     EXPECT_EQ(PushListState(&state), 0);
-    GetOuterListState(&out);
-    EXPECT_EQ(out.setupNumber, 1);
+    EXPECT_EQ(OuterSetupNumber(), 1);
     // Popping runs back down to the first state pushed, which leaves number 1.
     for (int i = kListStateStackDepth; i > 0; --i) ASSERT_EQ(PopListState(&state), 1);
     EXPECT_EQ(state.setupNumber, 1);
     EXPECT_EQ(PopListState(&state), 0);
+    EXPECT_EQ(state.setupNumber, 1);  // the refused pop changes nothing
+    EXPECT_EQ(OuterSetupNumber(), -1);
 }
 
 TEST_F(ListStateTest, ColumnFlagsAndUserFieldsLookInsideCombinedColumns)
@@ -104,5 +139,50 @@
     EXPECT_EQ(ColumnsShowUserField(columns, 2, 13), 0);
 }
 
+TEST_F(BorrowedListStateTest, WorkSeesTheOtherListAndTheAddressBookComesBack)
+{
+    EXPECT_EQ(ListStateInUse(), &AddressBookListState);
+    int runs = 0;
+    WithListState(&ContactsListState, [&] {
+        ++runs;
+        EXPECT_EQ(ListStateInUse(), &ContactsListState);
+        EXPECT_EQ(CurrentListState->setupNumber, 2);
+        EXPECT_EQ(CurrentListState->columns[0].width, 20);
+        EXPECT_EQ(OuterSetupNumber(), 1);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ListStateInUse(), &AddressBookListState);
+    EXPECT_EQ(CurrentListState->setupNumber, 1);
+    EXPECT_EQ(CurrentListState->columns[0].width, 10);
+    EXPECT_EQ(OuterSetupNumber(), -1);
+}
+
+TEST_F(BorrowedListStateTest, ColumnChangesStayInTheOtherListOnlyWithKeep)
+{
+    const auto widen = [] { CurrentListState->columns[0].width = 99; };
+    WithListState(&ContactsListState, widen);
+    EXPECT_EQ(ContactsListState.columns[0].width, 20);
+    WithListState(&ContactsListState, widen, true);
+    EXPECT_EQ(ContactsListState.columns[0].width, 99);
+    EXPECT_EQ(CurrentListState->columns[0].width, 10);
+}
+
+TEST_F(BorrowedListStateTest, CurrentListStateNamesTheAddressBookInsideABorrow)
+{
+    int runs = 0;
+    WithListState(&ContactsListState, [&] {
+        // Asks for the Address Book's own contents, not for the Contacts state held there now.
+        WithListState(CurrentListState, [&] {
+            ++runs;
+            EXPECT_EQ(ListStateInUse(), &AddressBookListState);
+            EXPECT_EQ(CurrentListState->setupNumber, 1);
+            EXPECT_EQ(CurrentListState->columns[0].width, 10);
+        });
+        EXPECT_EQ(ListStateInUse(), &ContactsListState);
+        EXPECT_EQ(CurrentListState->setupNumber, 2);
+    });
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace list_test
